DIR understands a single switch, /W, and refuses everything else with "Invalid switch". In a full directory there is no way to see the newest or largest files first, to list subdirectories without files, or to get plain names that another program can read.

Please let DIR take /O with the keys N, E, S, D and G, /A with the attributes D and R, and /B for names alone. A "-" before a letter reverses it, and a colon may follow /O or /A. /O by itself puts directories first, then sorts by name. Without the new switches, DIR's output must stay as it is.

DIR reads its words in `ReadDirWords`. A word that `IsSwitch` accepts is upper-cased and compared with "/W", and any other switch ends the command with "Invalid switch - " and the word. `DirRequest` therefore holds only a `Wide` flag and a path. `RunDir` hands whatever `ScanDosDir` returns straight to `WideListing` or to the line-by-line form, so beyond giving a path or pattern the user has no influence on which entries appear or in what order.

The data for more is already there. Each `DirEntry` has `IsDirectory`, `ReadOnly`, `Size` and `Modified`, and `ScanDosDir` returns the vector sorted by DOS name. Selecting and ordering can both happen on that vector between the scan and the output. Neither the path layer nor the scan has to change, and no host file is opened or examined again.

I settle on three switches that belong together: /A decides which entries are listed, /O their order, and /B the form without decoration. A pause after each screen would need a key read from the terminal, and this code has no facility for that. A recursive listing would raise the question of judging every subdirectory by the shell's rules. Both are better left as separate work.

For /A I support only D and R, because these are the attributes a `DirEntry` actually carries. Accepting H or S and then ignoring them would make a listing look filtered when it is not, so an unknown letter stays an invalid switch with the message in use now. Several letters must all hold: "/A-DR" means read-only files, since D must be absent and R present. /A alone has no letters and selects every entry.

/O and /A share one syntax: an optional colon, then letters, each with an optional "-" before it. One reader, `ReadLetters`, serves both and takes the allowed letters as a parameter. It refuses a "-" with nothing after it as well as a doubled "-", because the second "-" is not among the allowed letters. It clears its output first, so when /O is given twice the later one replaces the earlier one instead of adding keys to it.

Take "DIR /O-S" in a directory with A.TXT of 100 bytes, B.TXT of 300 and C.TXT of 200. At present the word differs from "/W", so the command prints "Invalid switch - /O-S" and ends. With the change, `request.Order` holds one key, the letter S with `Minus` set, and the files come out as B.TXT, C.TXT, A.TXT. The date and size columns and the totals are printed as for a plain DIR.

The comparison goes through the keys in the order given and stops at the first one that distinguishes two entries. For a reversed key I swap the two arguments of `CompareBy`, which is simpler than negating a result whose exact value `compare` does not promise. I use `std::stable_sort` rather than `std::sort`, so entries that tie on every key keep the name order of the scan. "/OE" thus gives names in order within each extension without naming N as a second key.

An /O with no letters means directories first and then names, so the switch reader fills in G and N explicitly. With no /O at all, `SortEntries` returns at once. That early return matters: the comparator moves "." and ".." to the front, and I do not want a plain DIR to depend on whether the scan already places them there.

Keeping the dot entries first under every order is a deliberate choice. They are not part of the directory's contents, and with "/O-N" they would otherwise probably end up at the bottom of the listing. Two dot entries compare as equal, so they keep their scan order and the comparator remains a valid strict weak ordering. /A treats them like other entries, so "/A-D" should remove them, provided the scan marks them as directories, which a test should confirm.

Sorting by extension needs the extension of a name, which `NameColumns` already works out inline for 8.3 names. I move that step into `Extension` and use it in both places. It takes the last dot, so a long name such as "ARCHIVE.TAR.GZ" sorts under GZ, and a dot that begins the name starts no extension. An 8.3 name has at least one character before its single optional dot, so `NameColumns` gets the same text as before: README.TXT still yields "README" and "TXT", and a name without a dot still gets a blank extension.

A bare listing is meant to be read by a program, so it omits the blank lines, the volume line, the "Directory of" line and the totals. It also does not ask the scan for the dot entries, because a reader of the names would have to skip them. In a subdirectory holding only A.TXT, "DIR /B" prints the single line A.TXT, while today it prints "Invalid switch - /B". When both /W and /B are given, /B wins.

Errors keep their present form. A missing directory still ends with "File not found", but in bare form the message stands alone, without the volume line above it. The check for an empty result has to come after the selection, because "/AD" can leave nothing from a directory full of files, and printing totals of zero there would differ from how an unmatched pattern is answered. A consequence is that "DIR /B" in an empty subdirectory also says "File not found", since no dot entries are there to keep the vector nonempty.

`Totals` runs on the vector after the selection, so its count and byte sum describe what was listed. The size key compares `Size` as stored; directories probably have 0 there, in which case "/OS" puts them ahead of nonempty files. Anyone who wants to be sure of the grouping can write "/OGS".

Tests should first pin down that plain DIR and "DIR /W" print exactly what they print now. Beyond that I would cover each key in both directions, a tie that falls back to name order, "/O:N" beside "/ON", and a second /O replacing the first. "/O-", "/AX" and "/W/B" as a single word should each still give "Invalid switch". For /B, the tests should check that nothing but names appears, including when /W is given too, and that a selection that matches nothing reports "File not found".

@@ -1,4 +1,5 @@
 // The directory commands: CD, MD, RD, DIR and VOL.
+#include <algorithm>
 #include <cstdio>
 #include <sys/statvfs.h>
 
@@ -47,12 +48,23 @@
     return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
+// The entries for a directory itself and for its parent.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// What follows the last dot of a name; empty when there is no dot. A dot that begins the name, as
+// in ".PROFILE", starts no extension.
+std::string_view Extension(std::string_view name)
+{
+    std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
+}
+
 // "NAME     EXT" for an 8.3 name, the whole name padded to 12 otherwise.
 std::string NameColumns(const DirEntry& entry)
 {
     // The dot names must not reach the split below: "." would be cut at its own dot into an empty
     // base and an empty extension, and show as blanks.
-    if (entry.DosName == "." || entry.DosName == ".." || !IsDos83Name(entry.DosName)) {
+    if (IsDotName(entry.DosName) || !IsDos83Name(entry.DosName)) {
         std::string name = entry.DosName;
         // 12 is the width of the split form (8 + 1 + 3), so short names keep the size column
         // aligned. A name of 12 or more characters is never cut; it pushes the columns right and
@@ -64,9 +76,8 @@
     // README.TXT becomes "README", two spaces of padding, the separating space and "TXT". A name
     // without a dot gets a blank extension. The resizes below would cut longer parts, which is why
     // only 8.3 names come here.
-    std::size_t dot = entry.DosName.find('.');
-    std::string base = entry.DosName.substr(0, dot);
-    std::string ext = dot == std::string::npos ? std::string() : entry.DosName.substr(dot + 1);
+    std::string base = entry.DosName.substr(0, entry.DosName.find('.'));
+    std::string ext(Extension(entry.DosName));
     base.resize(8, ' ');
     ext.resize(3, ' ');
     return base + " " + ext;
@@ -109,6 +120,12 @@
     }
 }
 
+// One name to a line and nothing else, for a reader that is a program.
+void BareListing(const std::vector<DirEntry>& entries)
+{
+    for (const DirEntry& entry : entries) OutLine(entry.DosName);
+}
+
 void Totals(const std::vector<DirEntry>& entries)
 {
     std::uint64_t bytes = 0;
@@ -121,20 +138,69 @@
     OutLine(text);
 }
 
+// One letter of /A or /O, with the "-" that may stand before it to reverse its meaning.
+struct SwitchLetter {
+    char Letter;
+    bool Minus;
+};
+
 struct DirRequest {
     bool Wide = false;
+    bool Bare = false;                     // names alone; wins over Wide
+    std::vector<SwitchLetter> Attributes;  // empty: every entry
+    std::vector<SwitchLetter> Order;       // empty: by name, as the scan sorts them
     std::string Path;  // empty: the current directory
 };
 
+// Reads the letters that follow "/A" or "/O", with or without a colon before them. False for a
+// letter outside allowed and for a "-" that has no letter after it.
+bool ReadLetters(std::string_view text, std::string_view allowed, std::vector<SwitchLetter>& letters)
+{
+    // A switch given twice counts as its last use, so letters of an earlier one are dropped.
+    letters.clear();
+    if (!text.empty() && text[0] == ':') text.remove_prefix(1);
+    bool minus = false;
+    for (char c : text) {
+        if (c == '-' && !minus) {
+            minus = true;
+            continue;
+        }
+        if (allowed.find(c) == std::string_view::npos) return false;
+        letters.push_back(SwitchLetter{c, minus});
+        minus = false;
+    }
+    return !minus;
+}
+
+// Takes one upper-cased switch into the request; false when DIR has no such switch.
+bool ReadDirSwitch(std::string_view word, DirRequest& request)
+{
+    if (word == "/W") {
+        request.Wide = true;
+        return true;
+    }
+    if (word == "/B") {
+        request.Bare = true;
+        return true;
+    }
+    std::string_view name = word.substr(0, 2);
+    // Only the attributes that a DirEntry carries are known: directory and read-only.
+    if (name == "/A") return ReadLetters(word.substr(2), "DR", request.Attributes);
+    if (name != "/O" || !ReadLetters(word.substr(2), "NESDG", request.Order)) return false;
+    // /O without letters: directories first, then by name.
+    if (request.Order.empty()) return ReadLetters("GN", "GN", request.Order);
+    return true;
+}
+
 // Reads DIR's words; 0 when they are usable, else the exit code of the message.
 int ReadDirWords(const CommandLine& line, DirRequest& request)
 {
     for (const std::string& word : line.Args) {
         if (IsSwitch(word)) {
-            if (UpperAscii(word) != "/W") return Fail("Invalid switch - " + UpperAscii(word));
-            request.Wide = true;
+            if (!ReadDirSwitch(UpperAscii(word), request)) return Fail("Invalid switch - " + UpperAscii(word));
         } else if (!request.Path.empty()) {
-            // A nonempty Path marks that a path was already read; /W may stand before or after it.
+            // A nonempty Path marks that a path was already read; switches may stand before or
+            // after it.
             return Fail("Too many parameters");
         } else {
             request.Path = word;
@@ -165,6 +231,55 @@
     int error = ResolveJudged(split.Dir.empty() ? std::string(GetCurrentDir().View()) : split.Dir, dir);
     if (error == DosInvalidDrive || error == RefusedByRules) return error;
     return error == DosOk && dir.Exists && dir.IsDirectory ? DosOk : DosFileNotFound;
+}
+
+// True when the entry has each attribute named by a letter and lacks each one named after a "-".
+bool HasAttributes(const DirEntry& entry, const std::vector<SwitchLetter>& wanted)
+{
+    for (const SwitchLetter& attribute : wanted) {
+        bool has = attribute.Letter == 'D' ? entry.IsDirectory : entry.ReadOnly;
+        if (has == attribute.Minus) return false;
+    }
+    return true;
+}
+
+// Drops the entries that /A does not ask for.
+void KeepSelected(std::vector<DirEntry>& entries, const std::vector<SwitchLetter>& wanted)
+{
+    auto unwanted = [&wanted](const DirEntry& entry) { return !HasAttributes(entry, wanted); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+}
+
+// Compares two entries by one key of /O: below 0 when a comes first, above 0 when b does, 0 when
+// the key does not tell them apart.
+int CompareBy(char key, const DirEntry& a, const DirEntry& b)
+{
+    switch (key) {
+    case 'N': return a.DosName.compare(b.DosName);
+    case 'E': return Extension(a.DosName).compare(Extension(b.DosName));
+    case 'S': return (a.Size > b.Size) - (a.Size < b.Size);
+    case 'D': return (a.Modified > b.Modified) - (a.Modified < b.Modified);
+    default: return b.IsDirectory - a.IsDirectory;  // G: directories before files
+    }
+}
+
+// Puts the entries in the order of /O; without it they stay as the scan sorted them.
+void SortEntries(std::vector<DirEntry>& entries, const std::vector<SwitchLetter>& order)
+{
+    if (order.empty()) return;
+    auto before = [&order](const DirEntry& a, const DirEntry& b) {
+        // The dot entries head the listing whatever the keys are, and keep their own order.
+        bool dotA = IsDotName(a.DosName);
+        bool dotB = IsDotName(b.DosName);
+        if (dotA || dotB) return dotA && !dotB;
+        for (const SwitchLetter& key : order) {
+            int result = key.Minus ? CompareBy(key.Letter, b, a) : CompareBy(key.Letter, a, b);
+            if (result != 0) return result < 0;
+        }
+        return false;
+    };
+    // Stable, so that entries equal by every key stay sorted by name.
+    std::stable_sort(entries.begin(), entries.end(), before);
 }
 
 }  // namespace
@@ -248,24 +363,37 @@
     int error = DirTarget(request, dir, pattern);
     if (error == DosInvalidDrive) return Fail(InvalidDriveMessage);
     if (error == RefusedByRules) return 1;
-    OutLine();
-    VolumeLine();
-    // A missing directory is reported below the volume line, while a bad drive or a refusal ends
-    // before anything is listed.
+    if (!request.Bare) {
+        OutLine();
+        VolumeLine();
+    }
+    // A missing directory is reported below the volume line, or alone in a bare listing, while a
+    // bad drive or a refusal ends before anything is listed.
     if (error != DosOk) {
+        if (!request.Bare) OutLine();
+        return Fail("File not found");
+    }
+    if (!request.Bare) {
+        OutLine(std::string(" Directory of ") + std::string(dir.DosPath.View()));
         OutLine();
-        return Fail("File not found");
-    }
-    OutLine(std::string(" Directory of ") + std::string(dir.DosPath.View()));
-    OutLine();
+    }
     std::vector<DirEntry> entries;
     // "C:\" has three characters, so a path no longer than that is the root, which is listed
     // without "." and "..".
     bool isRoot = dir.DosPath.Size() <= 3;
     // The dot entries are asked for only when a subdirectory is listed whole; with a narrower
-    // pattern they would show up beside the matches.
-    if (ScanDosDir(dir, pattern, !isRoot && pattern == "*.*", entries) != DosOk || entries.empty())
-        return Fail("File not found");
+    // pattern they would show up beside the matches. A bare listing never has them, since its
+    // reader would have to skip them.
+    bool withDots = !request.Bare && !isRoot && pattern == "*.*";
+    if (ScanDosDir(dir, pattern, withDots, entries) != DosOk) return Fail("File not found");
+    KeepSelected(entries, request.Attributes);
+    // Asked after the selection, which may leave nothing of a directory that has entries.
+    if (entries.empty()) return Fail("File not found");
+    SortEntries(entries, request.Order);
+    if (request.Bare) {
+        BareListing(entries);
+        return 0;
+    }
     if (request.Wide) WideListing(entries);
     else
         for (const DirEntry& entry : entries) OutLine(ListingLine(entry));
